The Donchian channel tests do not show which bars form a channel. The case that says the last bar is not in its own channel gives that bar the same high and low as the bars before it, and its expected text stops before the bounds, so it would pass either way. Make that case decisive. Also cover where the channel starts and ends, and that the previous close is judged against its own earlier channel, for breakouts in both directions. Check the metadata of a downward breakout too. An off-by-one in these windows would shift trades and stops unnoticed.

The row named "the last bar is not in its own channel" cannot prove its name. With a period of 2 it feeds three K bars, each with high 101 and low 99, and then a last bar of 100, 101, 99, 100.5. The channel is 99 to 101 whether or not that last bar takes part. The expected string also ends at "within Donchian channel", and `expect_rows` compares only as much text as the expectation holds, so wrong bounds would go unseen as well.

The row about the previous close has a related limit. Its previous bar closes at 101.5 but keeps a high of 101, so the band before that bar and the band after it are both 101. A strategy that compared the previous close with the current band instead of the earlier one would give the same hold. The cause is the same in both rows: the bars share one range, so moving a window by one bar changes nothing.

For the first row I give the last bar a high of 103 and a low of 97 and write out the bounds. The correct result is still a hold at 100.50000 within [99.00000, 101.00000]. If the last bar leaked into its own channel, the text would read [97.00000, 103.00000] and the row would fail. Today the same leak would pass.

The window edges need bars of differing width, so I put them in a second table with a period of 2, where four candles are enough and every bar has a clear role. In one row the older channel bar supplies the high of 104 and the newer one the low of 96, so a close of 102 is a hold within [96.00000, 104.00000]. Dropping the older bar would lower the upper band to 101 and turn that hold into a buy. In another row a bar from 95 to 105 comes first, just outside the last bar's channel. The same close of 102 must then be a buy above 101, with stop 100 and target 104. A window one bar too long would include the 105 and hold.

The previous close needs a pair of rows per direction. After two K bars, a bar closing at 102 has already broken its own upper band of 101, so a following close of 104 above the current 103 stays a hold. Comparing 102 with the current 103 would wrongly call it a buy. If the first bar is the wide one instead, the earlier channel reaches 105, the 102 lies inside it, and the 104 is a buy with stop 101 and target 108. The downward pair mirrors this: 98 then 96 is a hold after K bars, and a sell with stop 99 and target 92 after the wide bar. The targets follow the rule the existing rows use, which is the channel's width beyond the close, here 4.

I considered adding these rows to the existing table, but its other rows rest on a run of identical bars, and mixing in a different setup would blur both. A separate test with its own comment reads better. It needs the same row shape, so `Row` moves out of `Outcomes` to the surrounding scope, with its members unchanged. The comment at the top of the file describes only runs of identical bars, so it has to mention the second table.

For metadata, the existing breakout check has a close of 102, above the channel. I add the downward breakout with the wide first bar and expect upper 101, lower 97, middle 99 and price 96. Reporting the earlier channel by mistake would give 105 and 95, so this pins the window as well as the values. I leave out a previous close exactly on its band, because the existing rows do not settle how that counts. The strategy itself probably needs no change, since the expectations follow its documented windows, but the new rows still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Donchian breakout strategy with a run of identical bars that fixes the channel,
- * followed by one or two bars that test its edges. Further checks cover the metadata, including a
- * channel without bars, and the defaults.
+ * followed by one or two bars that test its edges. A second table uses bars of differing width to
+ * show which of them form each channel. Further checks cover the metadata, including a channel
+ * without bars, and the defaults.
  */
 #include "qz_indicators/bands.hpp"
 
@@ -18,13 +19,14 @@
 // Any run of this bar gives a channel from 99 to 101 with middle 100.
 const Ohlc K{100, 101, 99, 100};
 
+struct Row {
+  const char* name;
+  std::vector<Ohlc> bars;
+  ParamMap params;
+  const char* expected;
+};
+
 TEST(DonchianChannelStrategy, Outcomes) {
-  struct Row {
-    const char* name;
-    std::vector<Ohlc> bars;
-    ParamMap params;
-    const char* expected;
-  };
   // The default period of 20 needs 22 candles: the last bar, the bar before it, and the 20 bars
   // that form that earlier bar's channel. In the breakout rows the stop is the channel's middle
   // and the target lies the channel's width of 2 beyond the close, 102 + 2 = 104 and 97 - 2 = 95.
@@ -40,10 +42,32 @@
       // The previous close 101.5 stood above the previous upper band 101.
       {"the previous close must be inside", repeat(20, K) + repeat(1, {100, 101, 99, 101.5}) + repeat(1, {101, 103, 99, 102}),
        {}, "hold conf=0.50000 level=- sl=- tp=- | Price 102.00000 within Donchian channel [99.00000, 101.00000]"},
-      {"the last bar is not in its own channel", repeat(3, K) + repeat(1, {100, 101, 99, 100.5}), {{"period", 2}},
-       "hold conf=0.50000 level=- sl=- tp=- | Price 100.50000 within Donchian channel"},
+      {"the last bar is not in its own channel", repeat(3, K) + repeat(1, {100, 103, 97, 100.5}), {{"period", 2}},
+       "hold conf=0.50000 level=- sl=- tp=- | Price 100.50000 within Donchian channel [99.00000, 101.00000]"},
       {"period 0: no channel", repeat(2, K), {{"period", 0}},
        "hold conf=0.50000 level=- sl=- tp=- | Price 100.00000 within Donchian channel [inf, -inf]"},
+  };
+  expect_rows(DonchianChannelStrategy{}, rows, [](const Row& r) { return bars(r.bars); });
+}
+
+TEST(DonchianChannelStrategy, ChannelWindows) {
+  // With period 2 and four bars, the second and third form the last bar's channel, and the first
+  // and second form the channel that the third bar's close is judged against.
+  const Ohlc wide{100, 105, 95, 100};
+  const Row rows[] = {
+      {"both bars of the period count", {K, {100, 104, 99, 100}, {100, 101, 96, 100}, {100, 103, 99, 102}}, {{"period", 2}},
+       "hold conf=0.50000 level=- sl=- tp=- | Price 102.00000 within Donchian channel [96.00000, 104.00000]"},
+      {"an older bar does not count", {wide, K, K, {100, 103, 99, 102}}, {{"period", 2}},
+       "buy conf=0.70000 level=- sl=100.00000 tp=104.00000 | Price 102.00000 broke above Donchian upper 101.00000"},
+      // The previous close 102 is inside the current band 103 but above its own band 101.
+      {"second close above in a row", {K, K, {100, 103, 99, 102}, {102, 105, 101, 104}}, {{"period", 2}},
+       "hold conf=0.50000 level=- sl=- tp=- | Price 104.00000 within Donchian channel [99.00000, 103.00000]"},
+      {"first close above after a wide bar", {wide, K, {100, 103, 99, 102}, {102, 105, 101, 104}}, {{"period", 2}},
+       "buy conf=0.70000 level=- sl=101.00000 tp=108.00000 | Price 104.00000 broke above Donchian upper 103.00000"},
+      {"second close below in a row", {K, K, {100, 101, 97, 98}, {98, 99, 95, 96}}, {{"period", 2}},
+       "hold conf=0.50000 level=- sl=- tp=- | Price 96.00000 within Donchian channel [97.00000, 101.00000]"},
+      {"first close below after a wide bar", {wide, K, {100, 101, 97, 98}, {98, 99, 95, 96}}, {{"period", 2}},
+       "sell conf=0.70000 level=- sl=99.00000 tp=92.00000 | Price 96.00000 broke below Donchian lower 97.00000"},
   };
   expect_rows(DonchianChannelStrategy{}, rows, [](const Row& r) { return bars(r.bars); });
 }
@@ -52,6 +76,10 @@
   const DonchianChannelStrategy strategy;
   const Signal s = strategy.analyze(bars(repeat(21, K) + repeat(1, {100, 103, 99, 102})), {});
   EXPECT_EQ(*s.metadata, (nlohmann::json{{"upper", 101.0}, {"lower", 99.0}, {"middle", 100.0}, {"price", 102.0}}));
+  // The bounds are those of the last bar's channel, not the earlier 95 to 105.
+  const Signal down =
+      strategy.analyze(bars({{100, 105, 95, 100}, K, {100, 101, 97, 98}, {98, 99, 95, 96}}), {{"period", 2}});
+  EXPECT_EQ(*down.metadata, (nlohmann::json{{"upper", 101.0}, {"lower", 97.0}, {"middle", 99.0}, {"price", 96.0}}));
   const Signal empty = strategy.analyze(bars(repeat(2, K)), {{"period", 0}});
   // With period 0 the bounds stay infinite and their middle is NaN; JSON has no such numbers, so
   // null is expected while the signal itself remains a valid hold.
